The direct tests of the registry services cover only part of what the services promise. Deleting is tried under a single root number and only for a whole key. The existence check is asked only about a value that is there. No value is ever stored under current config, and the stored type of an integer goes unchecked.

Please cover every root number from 1 to 5 and a few outside that range with all three services, the value-before-key order of deletion, and the integer's type. Also cover a repeated save with autostart checked. A missing registry value should fail its test plainly. Program behaviour stays unchanged.

The three registry services share one contract: a root number, a path of the form key\value, and a rule for how each kind of value is stored. The tests named RegistryServices each take a slice of that contract. When I put the slices side by side, the writing side is covered fairly well, while checking for a value and deleting one are covered thinly. The autostart switch depends on all three services, so a disagreement between them would surface there as a value that is written but never found, or found but never removed.

The root numbers show this best. WriteRegistryValue is tried with 4, 3, 9, 1, 5 and 2. The call with 2 passes a boolean, which must be refused, so no value ever lands under currentConfig. RegistryValueExists is called directly only with 4, and DeleteRegistryValue only with 3. If one service translated a number differently from the others, these tests would probably still pass.

The declared contract says that 1 to 5 name the five roots and that any other number is the current user. That is a small table, so I write it as a table: the five real numbers, then -1, 0 and 6, which sit just outside the range and well away from the 9 that is already used. For each row the test asks for the value, writes it, looks for it in the fake registry under the expected root, asks again and deletes it.

Take the row for 2. Today WriteRegistryValue(2, "K\\t", true) returns false, and the test checks that nothing named t appears under currentConfig. A program that mapped 2 to some wrong root would satisfy that check just as well, because nothing is stored anywhere. In the new test, writing "x" with 2 must make K and n appear under RegistryRoot::currentConfig, so a wrong mapping fails at once. The boolean check stays as it is in meaning.

Each row ends by requiring the registry map to be empty. This keeps the rows independent, so the opening question, which must answer false, means the same thing for 3 as for -1, 0 and 6, although all four land under currentUser. It also shows that deletion removed the only value there was. SCOPED_TRACE puts the number into any failure message, because otherwise eight rows would fail with the same text.

The second gap is the order of deletion. The present test sets up a value v in key A\B, with no value B in key A, and checks that the whole path is then taken as a key. The contract says the value is removed, or else the key, and the first half of that sentence has no direct test. The interesting case is a path that names both things at once, because only there can the order be seen.

So the new case writes B in key A, v in key A\B, and C in key A. The first DeleteRegistryValue(3, "A\\B") must remove B and leave v. The second call finds no value B any more, so it removes the key A\B together with v. C has to outlive both calls, since it belongs to key A and not to A\B. A third call has nothing left to remove and returns false. An implementation that went for the key first would lose v on the first call and fail there.

The third gap concerns types. The test that writes int32_t{-2} compares only the four bytes FE FF FF FF. If the integer were stored as binary with those same bytes, the present comparison would pass, although the services promise a DWORD. I read the whole stored value and check that its type is RegistryValue::Type::dword before the bytes. I do the same for the text with an embedded zero, which must have type sz and the data "ab" with one zero byte.

That type check brings out a weakness in how the tests read the registry. They index the map with operator[], which inserts a default RegistryValue when the key is absent, and the default type is sz. A type check on a text that was never stored would therefore succeed on the entry that the check itself had just created. The data comparisons would still fail, because they expect bytes, but they would report an empty string rather than a missing value. The inserted entry would also spoil a later check that the registry is empty.

For that reason I turn RegistryServices into a fixture with two small helpers. One says whether a value is held under a root, key and name. The other returns the stored value by looking it up with find, and it records a failure naming the value and the key when there is none. I considered putting an ASSERT_TRUE before each read, as the autostart test for the ordinary run directory does. In these tests that would repeat the long registryPath expression for every value, and the helper makes the reads shorter as well as safer.

The fixture also takes over the ProgramHarness and the call to start that each of the three tests repeats today. SetUp runs before each test body, so every test still begins with a freshly started program and its own run directory. AboutDisplays is set up in the same way, so the file gains no second convention. Because all tests of one suite must use the same fixture class, all three existing tests have to become TEST_F together.

The path split deserves one more check. The existing test writes a value whose name ends in the bytes 81 5C and finds it again, which proves that the trail byte is not taken for a separator in two of the services. Deletion has to split the same path. If it split at the trail byte, it would look for an empty name in a key that does not exist, and would probably return false. I add the deletion at the end and require that the value is gone while "alone", stored under the other root, remains.

On the settings page I add one case that joins the page to the services. After start, RegistryValueExists(4, …) for zuv under the Run key must be false, and after a save with autostart checked it must be true. A second identical save must not raise the number of recorded registrySetValue calls. I compare with the count taken after the first save instead of a fixed number, because the point is that nothing more is written. Unchecking must make the service answer false again. In the test for the double-byte run directory, the read of kAutostart gets an ASSERT_TRUE first, for the operator[] reason above.

All of these expectations come from the declared behaviour of the services and from what the page tests already establish, so I expect them to hold without touching the program. The one inference is that checking and deleting split a path and translate a number just as writing does. The declarations describe the path and the numbers once for all three services, so a failure there would point to a real disagreement. Every existing check keeps its expected value, and only the way it reads the map changes. The table of roots uses std::pair, so the file now includes utility directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "countdown.h"
 #include "harness.h"
@@ -86,6 +87,21 @@
     EXPECT_EQ(callsStartingWith(h.platform, "registryDeleteKey"), 0);
 }
 
+// A second save finds the value the first one wrote and leaves it alone.
+TEST_F(OptionsPage, shouldNotWriteTheAutostartValueAgainWhenSavedTwice)
+{
+    const Text path = Join(kRunKey, "\\zuv");
+    h.start();
+    EXPECT_FALSE(RegistryValueExists(4, path));
+    save(true, false);
+    EXPECT_TRUE(RegistryValueExists(4, path));
+    const int writes = callsStartingWith(h.platform, "registrySetValue");
+    save(true, false);
+    EXPECT_EQ(callsStartingWith(h.platform, "registrySetValue"), writes);
+    save(false, false);
+    EXPECT_FALSE(RegistryValueExists(4, path));
+}
+
 TEST_F(OptionsPage, shouldKeepARunDirectoryWithDoubleByteCharactersByteForByte)
 {
     // "倒计时" and a character whose trail byte is a backslash.
@@ -95,6 +111,7 @@
     save(true, false);
     // The stored data must equal the directory's own bytes with /countdown and a zero appended, so
     // the run directory is not converted on its way into the registry.
+    ASSERT_TRUE(h.platform.registry.contains(kAutostart));
     EXPECT_EQ(h.platform.registry[kAutostart].data, dir + "/countdown" + '\0');
 }
 
@@ -149,50 +166,106 @@
     EXPECT_EQ(std::count(h.platform.calls.begin(), h.platform.calls.end(), "setTopmost mainWindow off"), 0);
 }
 
-TEST(RegistryServices, shouldSplitAtTheLastBackslashThatIsACharacterOfItsOwn)
-{
+// The registry services called directly; the fake registry is empty when a test begins.
+struct RegistryServices : ::testing::Test {
     ProgramHarness h;
-    h.start();
+    void SetUp() override { h.start(); }
+    bool holds(RegistryRoot root, const Text& key, const Text& name)
+    {
+        return h.platform.registry.contains(HeadlessPlatform::registryPath(root, key, name));
+    }
+    // The value as it is stored. A missing one fails the test, where the map's operator[] would
+    // quietly add an empty string value.
+    RegistryValue storedValue(RegistryRoot root, const Text& key, const Text& name)
+    {
+        const auto it = h.platform.registry.find(HeadlessPlatform::registryPath(root, key, name));
+        if (it != h.platform.registry.end())
+            return it->second;
+        ADD_FAILURE() << "no value " << name << " in key " << key;
+        return {};
+    }
+};
+
+TEST_F(RegistryServices, shouldSplitAtTheLastBackslashThatIsACharacterOfItsOwn)
+{
     // The value name ends in a double-byte character whose trail byte is 0x5C.
     EXPECT_TRUE(WriteRegistryValue(4, "Software\\A\\b\x81\x5C", "x"));
-    EXPECT_TRUE(h.platform.registry.contains(HeadlessPlatform::registryPath(RegistryRoot::localMachine, "Software\\A", "b\x81\x5C")));
+    EXPECT_TRUE(holds(RegistryRoot::localMachine, "Software\\A", "b\x81\x5C"));
     EXPECT_TRUE(RegistryValueExists(4, "Software\\A\\b\x81\x5C"));
     // Without a backslash the whole path is the value name, below the root itself.
     EXPECT_TRUE(WriteRegistryValue(3, "alone", "x"));
-    EXPECT_TRUE(h.platform.registry.contains(HeadlessPlatform::registryPath(RegistryRoot::currentUser, "", "alone")));
-}
-
-// The expectations pair root numbers 9 and 3 with currentUser, 1 with classesRoot, 5 with users
-// and 2 with currentConfig; the value's kind chooses the stored type.
-TEST(RegistryServices, shouldWriteByTypeUnderTheRootTheNumberNames)
-{
-    ProgramHarness h;
-    h.start();
+    EXPECT_TRUE(holds(RegistryRoot::currentUser, "", "alone"));
+    // Deleting splits the path at the same place.
+    EXPECT_TRUE(DeleteRegistryValue(4, "Software\\A\\b\x81\x5C"));
+    EXPECT_FALSE(holds(RegistryRoot::localMachine, "Software\\A", "b\x81\x5C"));
+    EXPECT_TRUE(holds(RegistryRoot::currentUser, "", "alone"));
+}
+
+// Writing, checking and deleting take a number for the same root; a number outside 1 to 5 is the
+// current user.
+TEST_F(RegistryServices, shouldReachTheSameRootFromAllThreeServices)
+{
+    const std::pair<int, RegistryRoot> roots[] = {
+        {1, RegistryRoot::classesRoot}, {2, RegistryRoot::currentConfig}, {3, RegistryRoot::currentUser},
+        {4, RegistryRoot::localMachine}, {5, RegistryRoot::users},
+        {-1, RegistryRoot::currentUser}, {0, RegistryRoot::currentUser}, {6, RegistryRoot::currentUser},
+    };
+    for (const auto& [number, root] : roots) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(RegistryValueExists(number, "K\\n"));
+        EXPECT_TRUE(WriteRegistryValue(number, "K\\n", "x"));
+        EXPECT_TRUE(holds(root, "K", "n"));
+        EXPECT_TRUE(RegistryValueExists(number, "K\\n"));
+        EXPECT_TRUE(DeleteRegistryValue(number, "K\\n"));
+        EXPECT_TRUE(h.platform.registry.empty());
+    }
+}
+
+// The value's kind chooses the stored type.
+TEST_F(RegistryServices, shouldWriteByTypeUnderTheRootTheNumberNames)
+{
     EXPECT_TRUE(WriteRegistryValue(9, "K\\n", int32_t{-2}));
+    const RegistryValue n = storedValue(RegistryRoot::currentUser, "K", "n");
+    EXPECT_EQ(n.type, RegistryValue::Type::dword);
     // The 32-bit integer −2 is stored as its four bytes in little-endian order.
-    EXPECT_EQ(h.platform.registry[HeadlessPlatform::registryPath(RegistryRoot::currentUser, "K", "n")].data,
-              std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(n.data, std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_TRUE(WriteRegistryValue(1, "K\\b", ByteSet{std::string_view("a\0b", 3)}));
-    const RegistryValue b = h.platform.registry[HeadlessPlatform::registryPath(RegistryRoot::classesRoot, "K", "b")];
+    const RegistryValue b = storedValue(RegistryRoot::classesRoot, "K", "b");
     EXPECT_EQ(b.type, RegistryValue::Type::binary);
     EXPECT_EQ(b.data, std::string("a\0b", 3));
     // A string ends at its first zero byte and is stored with one.
     EXPECT_TRUE(WriteRegistryValue(5, "K\\s", Text("ab\0cd", 5)));
-    EXPECT_EQ(h.platform.registry[HeadlessPlatform::registryPath(RegistryRoot::users, "K", "s")].data, std::string("ab\0", 3));
+    const RegistryValue s = storedValue(RegistryRoot::users, "K", "s");
+    EXPECT_EQ(s.type, RegistryValue::Type::sz);
+    EXPECT_EQ(s.data, std::string("ab\0", 3));
     // A boolean is refused: the call returns false and nothing is stored.
     EXPECT_FALSE(WriteRegistryValue(2, "K\\t", true));
-    EXPECT_FALSE(h.platform.registry.contains(HeadlessPlatform::registryPath(RegistryRoot::currentConfig, "K", "t")));
+    EXPECT_FALSE(holds(RegistryRoot::currentConfig, "K", "t"));
 }
 
 // No value named B exists under key A, so the whole path A\B is taken as a key and deleted
 // together with its value v; the second call then finds nothing and returns false.
-TEST(RegistryServices, shouldDeleteTheKeyTheWholePathNamesWhenNoSuchValueIsThere)
-{
-    ProgramHarness h;
-    h.start();
+TEST_F(RegistryServices, shouldDeleteTheKeyTheWholePathNamesWhenNoSuchValueIsThere)
+{
     h.platform.registry[HeadlessPlatform::registryPath(RegistryRoot::currentUser, "A\\B", "v")] = {};
     EXPECT_TRUE(DeleteRegistryValue(3, "A\\B"));
     EXPECT_TRUE(h.platform.registry.empty());
+    EXPECT_FALSE(DeleteRegistryValue(3, "A\\B"));
+}
+
+// A\B names a value of key A and a key of its own: the first call takes the value, the second the
+// key, and the value C of key A outlives both.
+TEST_F(RegistryServices, shouldDeleteTheValueBeforeTheKeyOfTheSamePath)
+{
+    ASSERT_TRUE(WriteRegistryValue(3, "A\\B", "x"));
+    ASSERT_TRUE(WriteRegistryValue(3, "A\\B\\v", "x"));
+    ASSERT_TRUE(WriteRegistryValue(3, "A\\C", "x"));
+    EXPECT_TRUE(DeleteRegistryValue(3, "A\\B"));
+    EXPECT_FALSE(holds(RegistryRoot::currentUser, "A", "B"));
+    EXPECT_TRUE(holds(RegistryRoot::currentUser, "A\\B", "v"));
+    EXPECT_TRUE(DeleteRegistryValue(3, "A\\B"));
+    EXPECT_FALSE(holds(RegistryRoot::currentUser, "A\\B", "v"));
+    EXPECT_TRUE(holds(RegistryRoot::currentUser, "A", "C"));
     EXPECT_FALSE(DeleteRegistryValue(3, "A\\B"));
 }
 
